The hexagon outline of a display segment is written out twice, once for horizontal and once for vertical segments, so any adjustment to its shape must be made in both and can easily drift. Describe the outline once for both directions, with the painted segments unchanged.

`segmentShape` compares `from.y()` with `to.y()` and then builds one of two polygons. Both are the same hexagon: two tips pulled in by `gap`, and four corners that lie `half` further in and `half` to either side. The branches differ only in which coordinate runs along the segment, yet each has its own locals and its own list of six points. If someone changes the corner slope in one list and forgets the other, the horizontal and vertical bars stop matching.

I keep the comparison but let it choose only a unit vector, `along`. A second vector, `across`, is `along` turned by a quarter, and the tips and corners follow from these two. Swapping x and y after building a horizontal shape would also remove the duplicate, but it needs an extra pass over the points and reverses their order. I choose the sign of `across` so that the corners keep their present order in both directions.

Take a thickness of 8, where `half` is 4 and `gap` is 1. A horizontal line from (0, 10) to (40, 10) gives (1, 10), (5, 6), (35, 6), (39, 10), (35, 14), (5, 14) today. With `along` as (1, 0) and `across` as (0, -1), the new expressions give the same six points. A vertical line from (10, 0) to (10, 40) gives (10, 1), (14, 5), (14, 35), (10, 39), (6, 35), (6, 5) in both versions, now with `along` as (0, 1) and `across` as (1, 0).

The vertical branch reads x only from `from`, whereas the new code takes the far tip's x from `to`. That makes no difference as long as the line is truly vertical, which the function's comment already requires. Both forms also assume that `from` is the left or upper end, because `gap` is added there and subtracted at `to`, so I state this in the comment. A useful check would render a digit with both kinds of bar, such as 8, and compare the image before and after.

@@ -80,6 +80,7 @@
 }
 
 // A segment as a long hexagon from `from` to `to` (horizontal or vertical), `thickness` wide.
+// `from` is the left or upper end.
 QPolygonF segmentShape(QPointF from, QPointF to, qreal thickness)
 {
     // With a thickness of 8, half is 4 and gap is 1, so a line from x 0 to 40 has its tips at 1
@@ -88,14 +89,14 @@
     const qreal gap = std::max<qreal>(0.5, thickness / 8); // keeps neighbouring segments apart
     // Exact comparison of the coordinates works because paintDigit builds both ends of a
     // horizontal line from the same y value.
-    if (from.y() == to.y()) {
-        const qreal left = from.x() + gap, right = to.x() - gap, y = from.y();
-        return QPolygonF({ { left, y }, { left + half, y - half }, { right - half, y - half }, { right, y },
-            { right - half, y + half }, { left + half, y + half } });
-    }
-    const qreal top = from.y() + gap, bottom = to.y() - gap, x = from.x();
-    return QPolygonF({ { x, top }, { x + half, top + half }, { x + half, bottom - half }, { x, bottom },
-        { x - half, bottom - half }, { x - half, top + half } });
+    const bool horizontal = from.y() == to.y();
+    const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    // A quarter turn from `along`: up for a horizontal line, right for a vertical one. The corners
+    // therefore run clockwise from the first tip in both cases.
+    const QPointF across(along.y(), -along.x());
+    const QPointF start = from + along * gap, end = to - along * gap;
+    return QPolygonF({ start, start + (along + across) * half, end - (along - across) * half, end,
+        end - (along + across) * half, start + (along - across) * half });
 }
 
 } // namespace
